Make the read planners hand back either a sound plan or an empty one. Today a found recording's plan is accepted when a cluster starts before the end of the disk but the bytes needed from it run past that end, and when a cluster the copy needs is listed twice, which silently repeats its data in the copy. Both should fail with an error that names the cluster. Also, when chain or cluster-list planning fails partway, the caller's plan still holds the pieces planned so far; it should be empty. Recordings that fit, and the existing error texts, must stay as they are.

`PlanClusterReads` makes two checks on each cluster it needs: the number must not be negative, and, when `g.driveSize` is known, the cluster's offset must lie below it. The second check looks only at where the cluster starts. The number of bytes wanted from it is computed afterwards and is never compared with the drive's size, so a cluster cut off by the end of the disk passes as a good one.

For example, take `dataOffset` 0, a `driveSize` of 1,024,000 and the clusters 0, 1 and 2 with a size of 1,155,072, which is three whole clusters of 385,024 bytes. Cluster 2 starts at 770,048, which is below 1,024,000, so it is accepted with a piece of 385,024 bytes. That piece ends at 1,155,072, which is 131,072 bytes past the end of the disk, and the function returns `Status::Ok()`. With the new check the same call fails and says that cluster 2 runs past the end of the disk with 131,072 bytes missing.

The new check has to use the bytes actually wanted, not the whole cluster. A found recording ends where its stream ends, so its last cluster may legitimately be cut off by the end of the disk as long as the recording stops earlier. With the same three clusters and a size of 1,000,000, the last piece has 229,952 bytes and ends at 1,000,000, inside the 1,024,000 bytes of the drive. That plan succeeds today and still has to succeed, so I compare `offset + bytes` with `g.driveSize` and refuse only when the sum is greater.

The second gap is repetition. `PlanReads` is documented to fail on a chain that loops, but the list version takes its clusters as they come. The list 4, 5, 4 with a size of 1,155,072 gives three pieces, the third with the same `diskOffset` as the first, and the status is good. The copy then has the right length and contains the data of cluster 4 twice, where something else belongs. The search that builds these lists probably never repeats a cluster, but the planner is the last place where the mistake is cheap to notice.

To find a repeat I sort a copy of the clusters that were taken and look for two equal neighbours. A bitmap indexed by cluster number is the other obvious choice, but when `driveSize` is 0 nothing here bounds the numbers in the list, so the bitmap could become arbitrarily large. The sorted copy costs eight bytes per planned cluster and depends only on the length of the recording. When several clusters repeat, the error names the lowest-numbered one, which is enough to identify a bad list.

Only the clusters the copy needs are examined. The loop stops once the size is covered, and a cluster listed after that point never becomes a piece. So 4, 5, 4 with a size of 770,048 is still a good plan of two pieces. The repeat check also runs last, after the check that the clusters cover the size. A list that already fails today therefore keeps its present message, even if it happens to contain a repeat as well.

The third problem concerns both planners. They reset `plan` at the start and then push pieces straight into it, so a failure in the middle leaves the earlier pieces behind. Take a chain of the two clusters 0 and 1 with a size of 1,155,072. Cluster 0 is pushed, cluster 1 ends the chain with 770,048 bytes still to go, and the error reports 385,024 bytes missing. The status is right, but `plan` holds one piece and `Length()` returns 385,024, which looks like the plan of a short recording. A bad first cluster, by contrast, leaves `plan` empty.

I could clear `plan` before each error return, but there are several of them in each function, and the next one somebody writes would be easy to forget. Instead I put a small `PlanBuilder` in the anonymous namespace. It owns the plan while it is being made, and `Finish` moves it into the caller's plan on success. An error return simply drops the builder, and the reset at the top of each function is what leaves the caller with an empty plan.

The builder also takes over the arithmetic that the two functions each do for themselves. `Remaining()` replaces the repeated `size - done`, and `Add` computes the disk offset from the cluster and takes the file offset from `plan_.Length()`, the end of the previous piece. `PlanLastCluster` then needs only the cluster, the builder and the caller's plan. Its two thresholds keep their meaning: more than `kMediaClusterSize` left is an error, and a tail is planned only when it is larger than `kTailThreshold`.

The note about a chain that goes on past the size has to survive the move, so the builder carries it and `Finish` hands it over together with the pieces. It is set only when the successor is known and does not end the chain, exactly as now. A size of 0 or less still gives an empty plan and a good status from the list version, because the loop stops before its first cluster and there is nothing left to cover.

The signatures of both planners stay as they are, so the copy, which calls them with a geometry, a size and a plan, needs no change. It probably gives up on a bad status without looking at the pieces; that should still be checked, because partial pieces are no longer available after a failure. The only header the new code needs is `<utility>`, for `std::move`.

Tests should pin the boundary of the disk first: a last piece that ends exactly at `driveSize` succeeds, one that ends a byte later fails, and a `driveSize` of 0 turns the check off. Next come a repeated cluster within the size, which fails and is named, and one beyond the size, which is ignored. Finally, a chain that is too short and a list that is too short should both keep their messages and leave `pieces` empty, and a chain that goes on past its size should still carry its note.

@@ -3,6 +3,7 @@
 #include "transfer/read_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/allocation_table.h"
 #include "disk/layout.h"
@@ -20,26 +21,60 @@
          cluster + 1 < static_cast<int64_t>(g.allocationTable.size());
 }
 
+// A plan in the making: pieces are added in the copy's order, and the caller's plan is written
+// only by Finish, so that a plan that fails leaves no pieces behind.
+class PlanBuilder {
+ public:
+  PlanBuilder(const MediaGeometry& g, int64_t size) : geometry_(g), remaining_(size) {}
+
+  // The bytes of the copy that no piece holds yet.
+  int64_t Remaining() const { return remaining_; }
+  void SetNote(const char* note) { plan_.note = note; }
+
+  // The copy's next piece: the first `bytes` bytes of `cluster`.
+  void Add(int64_t cluster, int64_t bytes) {
+    plan_.pieces.push_back({MediaClusterOffset(geometry_, cluster), plan_.Length(), bytes});
+    remaining_ -= bytes;
+  }
+
+  // Hands the finished plan over; the builder is not used after that.
+  Status Finish(ReadPlan& plan) {
+    plan = std::move(plan_);
+    return Status::Ok();
+  }
+
+ private:
+  const MediaGeometry& geometry_;
+  int64_t remaining_;
+  ReadPlan plan_;
+};
+
 // The last piece of the plan, from the cluster that holds the recording's end.
-Status PlanLastCluster(const MediaGeometry& g, int64_t cluster, int64_t size, int64_t done,
-                       ReadPlan& plan) {
-  const int64_t remainder = size - done;
+Status PlanLastCluster(int64_t cluster, PlanBuilder& builder, ReadPlan& plan) {
+  const int64_t remainder = builder.Remaining();
   if (remainder > kMediaClusterSize) {
     return Status::Error("the recording is longer than its chain of clusters (" +
                          std::to_string(remainder - kMediaClusterSize) + " bytes missing)");
   }
   if (remainder > kTailThreshold) {
-    plan.pieces.push_back({MediaClusterOffset(g, cluster), done, remainder});
+    builder.Add(cluster, remainder);
   }
-  return Status::Ok();
+  return builder.Finish(plan);
+}
+
+// The lowest cluster that `clusters` (none negative) names more than once; -1 when there is none.
+int64_t RepeatedCluster(std::vector<int64_t> clusters) {
+  std::sort(clusters.begin(), clusters.end());
+  const auto twice = std::adjacent_find(clusters.begin(), clusters.end());
+  return twice == clusters.end() ? -1 : *twice;
 }
 
 }  // namespace
 
 Status PlanReads(const MediaGeometry& g, int64_t firstCluster, int64_t size, ReadPlan& plan) {
   plan = ReadPlan{};
+  PlanBuilder builder(g, size);
   int64_t cluster = firstCluster;
-  int64_t done = 0;
   if (!InTable(g, cluster)) {
     return Status::Error("the recording's first cluster (" + std::to_string(cluster) +
                          ") lies outside the allocation table");
@@ -52,13 +87,12 @@
     // the table that could not be read.
     const bool unknown = SuccessorUnknown(g, cluster);
     const bool ends = !unknown && EndsChain(g.allocationTable[static_cast<size_t>(cluster + 1)]);
-    if (ends || size - done <= kMediaClusterSize) {
-      if (!ends && !unknown) plan.note = kChainGoesOnText;
-      return PlanLastCluster(g, cluster, size, done, plan);
+    if (ends || builder.Remaining() <= kMediaClusterSize) {
+      if (!ends && !unknown) builder.SetNote(kChainGoesOnText);
+      return PlanLastCluster(cluster, builder, plan);
     }
     if (unknown) return Status::Error(UnknownEntryText(g, cluster));
-    plan.pieces.push_back({MediaClusterOffset(g, cluster), done, kMediaClusterSize});
-    done += kMediaClusterSize;
+    builder.Add(cluster, kMediaClusterSize);
     const int64_t next = g.allocationTable[static_cast<size_t>(cluster + 1)];
     if (!InTable(g, next)) {
       return Status::Error(
@@ -73,20 +107,34 @@
 Status PlanClusterReads(const MediaGeometry& g, const std::vector<int64_t>& clusters, int64_t size,
                         ReadPlan& plan) {
   plan = ReadPlan{};
-  int64_t done = 0;
+  PlanBuilder builder(g, size);
+  std::vector<int64_t> taken;  // the clusters the copy needs, in its order
   for (const int64_t c : clusters) {
-    if (done >= size) break;
+    if (builder.Remaining() <= 0) break;
     const int64_t offset = MediaClusterOffset(g, c);
     if (c < 0 || (g.driveSize > 0 && offset >= g.driveSize)) {
       return Status::Error("the recording's cluster " + std::to_string(c) +
                            " lies beyond the end of the disk");
     }
-    const int64_t bytes = std::min(kMediaClusterSize, size - done);
-    plan.pieces.push_back({offset, done, bytes});
-    done += bytes;
+    // The disk may end inside the last cluster, as long as the recording ends before it does.
+    const int64_t bytes = std::min(kMediaClusterSize, builder.Remaining());
+    if (g.driveSize > 0 && offset + bytes > g.driveSize) {
+      return Status::Error("the recording's cluster " + std::to_string(c) +
+                           " runs past the end of the disk (" +
+                           std::to_string(offset + bytes - g.driveSize) + " bytes missing)");
+    }
+    builder.Add(c, bytes);
+    taken.push_back(c);
   }
-  if (done < size) return Status::Error("the recording is longer than its clusters");
-  return Status::Ok();
+  if (builder.Remaining() > 0) {
+    return Status::Error("the recording is longer than its clusters");
+  }
+  const int64_t repeated = RepeatedCluster(std::move(taken));
+  if (repeated >= 0) {
+    return Status::Error("the recording's cluster " + std::to_string(repeated) +
+                         " is listed more than once");
+  }
+  return builder.Finish(plan);
 }
 
 size_t RunEnd(const std::vector<ReadPiece>& pieces, size_t first) {
